The base64 code in this file spells out the same bit layout several times. The encoder has separate branches for a full group, a single trailing byte and two trailing bytes, each repeating the shifts and alphabet lookups. The decoder uses a different scheme, a running accumulator with a bit count, and has two separate refusal paths that each have to wipe the output. Please simplify this so that each direction has one rule for full and short groups. Encoded text, decoded bytes, the inputs refused and the wiping before a refusal must all stay as they are.

The encoder states one idea three times. Its main loop packs three bytes into a 24-bit `group` and pushes four alphabet characters using shifts of 18, 12, 6 and 0. The `rest == 1` branch builds `group` again from one byte and pushes two characters and "==". The `rest == 2` branch builds it from two bytes and pushes three characters and one "=". The shifts and the mask of 63 are identical everywhere, and only the number of real characters differs.

The decoder describes the same layout in another way. It keeps `accumulator` and `bits` across the whole text, emits a byte whenever at least 8 bits are held, and checks the leftover bits after the loop. That is correct, but it needs a comment explaining why the accumulator may wrap past 32 bits without harm. It also has two refusal paths, one inside the loop and one after it, and both have to call `wipe_bytes(out)` before returning `nullopt`.

None of this is a bug. The cost is in reading and changing the code: someone checking that the encoder and the decoder agree has to translate between two models, and someone touching a refusal has to remember the wipe twice. I want both directions to work on one group at a time, with a short final group following the same rule as a full one.

For encoding, the rule is that n bytes give n + 1 characters and "=" fills the remaining positions. This holds for one, two and three bytes. A helper can therefore shift in three bytes, using zero for the missing ones, and then produce four positions. Position `i` gets an alphabet character while `i <= bytes.size()`, and "=" otherwise. For three bytes the condition is true at all four positions, so a full group gets no padding without needing its own branch.

Two examples confirm this. For the bytes of "Ma", 0x4d and 0x61, the present `rest == 2` branch forms 0x4d6100, takes the indexes 19, 22 and 4, and writes "TWE=". The helper shifts in 0x4d, 0x61 and 0, arrives at the same 0x4d6100, and writes the same three characters followed by "=". For 'M' alone, both forms hold 0x4d0000, take the indexes 19 and 16, and give "TQ==".

For decoding, the matching rule is that a group of n characters carries n - 1 bytes. The helper gathers 6 bits per character, then shifts a short group up until it occupies the same 24 bits as a full one. The first byte is then always at shift 16, the second at 8 and the third at 0. A group never holds more than 24 bits, so the explanation about wrapping is no longer needed.

The strictness about unused bits becomes a mask over everything below the decoded bytes: `0xffffffu` shifted right by 8 for each byte. With one byte the mask is 0xffff, with two it is 0xff, and with three it is 0, so a full group always passes. The positions filled by the upward shift are zero by construction, which means the mask can only catch bits that came from the text itself. These are the same 4 or 2 leftover bits that the present check looks at.

Take "TR==" as the refused example. Today 'T' and 'R' have the values 19 and 17, the accumulator reaches 0x4d1, the byte 0x4d is pushed, and the 4 remaining bits are 0001, so the output is wiped and the result is `nullopt`. In the new form the group becomes 0x4d1000, the mask 0xffff leaves 0x1000, and the helper returns false before it appends anything. For "TQ==" the group is 0x4d0000, nothing remains under the mask, and the single byte 0x4d comes out.

The helper must never receive a single character, since that would carry no whole byte. The comment in the present code already explains why this cannot happen: a data length of 4n + 1 is ruled out by the length check at the top. I keep that check and the way `data_chars` is computed, so the last group has two, three or four characters. An empty text still skips the loop and returns an empty vector.

A "=" in a wrong position needs no special treatment. It is outside the alphabet, so the table gives -1 for it and the helper returns false, just as the present loop refuses it. The same lookup handles white space and any other foreign character. Within one text, the order in which faults are found stays the same, and every fault gives the same `nullopt`, so a caller cannot tell the difference.

Wiping deserves the most care. The decoder calls the helper from one place, and that place wipes `out` and returns `nullopt`, whichever fault was found. I leave the wipe there and not in the helper, because the helper only appends, while the decoder owns the buffer. The reserve stays at three bytes for every four characters. That is at least as much as the groups can produce, so the vector does not reallocate while it fills and leaves no earlier copy behind.

I considered smaller steps. Merging only the two trailing branches of the encoder would leave the full-group code as a second copy of the same shifts. A small lambda for the two wiping returns would shorten the decoder but keep the accumulator model beside the encoder's group model. Templating a helper on the group length would add machinery for a choice that one comparison already makes. The per-group helpers remove the repetition and make the two directions mirror each other. The short inner loops do slightly more work than the unrolled pushes, but the inputs are probably keys, signatures and small payloads, so I accept that.

The numbers 3 and 4 get names, because they now appear in the reserves, the length check, the loop steps and the helpers. `std::min` limits the last group in both directions, so `<algorithm>` has to be included. The comment at the top of the file also needs adjusting, since it speaks of wiping before either refusal and there will be only one refusal that wipes. The public signatures do not change, and callers such as the login code and the minisign reader keep receiving what they receive today.

Tests should pin the boundaries of the group rule. Encoding zero to four bytes covers the empty text, both padded forms, a full group and a full group followed by a short one, and decoding each result should return the same bytes. On the refusing side, "TR==", a "=" in the middle of a longer text, and a foreign character after a valid first group are the useful cases. The last of these reaches the wipe when `out` already holds bytes.

@@ -1,15 +1,17 @@
 /*
  * Converts byte strings to and from lower-case hex and padded standard base64. Encoders take bytes
  * as a span, or as a string_view seen as bytes through as_bytes. Each decoder returns nullopt
- * rather than a partial result on malformed input. The base64 decoder looks each character up in a
- * 256-entry table built at compile time from the alphabet, and calls wipe_bytes on its output
- * before either refusal.
+ * rather than a partial result on malformed input. Base64 is written and read one group at a time,
+ * three bytes against four characters, and only the last group may be shorter. The decoder looks
+ * each character up in a 256-entry table built at compile time from the alphabet, and calls
+ * wipe_bytes on its output when it refuses a group.
  */
 #include "util/encoding.h"
 
 #include "util/ascii.h"
 #include "util/wipe.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvaren::util {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full group is three bytes, 24 bits, written as four characters of 6 bits each.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupChars = 4;
 
 // -1 for every byte outside the alphabet, "=" included: padding is handled by position.
 constexpr std::array<std::int8_t, 256> make_base64_table()
@@ -32,11 +38,45 @@
 }
 constexpr auto kBase64Table = make_base64_table();
 
+// Decodes one group of two to four characters, its padding already taken off, and appends one byte
+// fewer than it has characters. Returns false and appends nothing when the group is malformed.
+bool append_decoded_group(std::vector<std::uint8_t>& out, std::string_view chars)
+{
+    std::uint32_t group = 0;
+    for (char c : chars) {
+        int value = kBase64Table[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return false; // outside the alphabet, or a "=" before the end
+        group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    // A short group moves up to fill 24 bits like a full one, so the first byte is always on top.
+    group <<= 6 * (kBase64GroupChars - chars.size());
+    std::size_t byte_count = chars.size() - 1;
+    // A canonical encoder writes the unused bits below the last byte as zeros. "TR==" has 0001
+    // there and is refused, so only "TQ==" decodes to 'M'.
+    if ((group & (0xffffffu >> (8 * byte_count))) != 0)
+        return false;
+    for (std::size_t i = 0; i < byte_count; ++i)
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i) & 0xff));
+    return true;
+}
+
 std::span<std::uint8_t const> as_bytes(std::string_view text)
 {
     // Views the same memory as unsigned bytes without copying, so a char of value -1 is encoded as
     // the byte 0xff.
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+}
+
+// Appends the four characters of one group of one to three bytes: n bytes give n + 1 characters,
+// the unused low bits being zero, and "=" fills the rest. 'M' (0x4d) gives "TQ==", "Ma" "TWE=".
+void append_encoded_group(std::string& out, std::span<std::uint8_t const> bytes)
+{
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < kBase64GroupBytes; ++i)
+        group = group << 8 | (i < bytes.size() ? bytes[i] : 0u);
+    for (std::size_t i = 0; i < kBase64GroupChars; ++i)
+        out.push_back(i <= bytes.size() ? kBase64Alphabet[group >> (18 - 6 * i) & 63] : '=');
 }
 
 } // namespace
@@ -79,31 +119,9 @@
 {
     std::string out;
     // Four characters for each started group of three bytes: 4 input bytes reserve (4+2)/3*4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t group = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out.push_back(kBase64Alphabet[group >> 18 & 63]);
-        out.push_back(kBase64Alphabet[group >> 12 & 63]);
-        out.push_back(kBase64Alphabet[group >> 6 & 63]);
-        out.push_back(kBase64Alphabet[group & 63]);
-    }
-    std::size_t rest = bytes.size() - i;
-    // A single final byte gives two characters: the byte's low 2 bits come first in the second
-    // one, followed by four zero bits. 'M' (0x4d) gives "TQ==".
-    if (rest == 1) {
-        std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-        out.push_back(kBase64Alphabet[group >> 18 & 63]);
-        out.push_back(kBase64Alphabet[group >> 12 & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        // Two final bytes give three characters and one "=": "Ma" gives "TWE=".
-        std::uint32_t group = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8;
-        out.push_back(kBase64Alphabet[group >> 18 & 63]);
-        out.push_back(kBase64Alphabet[group >> 12 & 63]);
-        out.push_back(kBase64Alphabet[group >> 6 & 63]);
-        out.push_back('=');
-    }
+    out.reserve((bytes.size() + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars);
+    for (std::size_t i = 0; i < bytes.size(); i += kBase64GroupBytes)
+        append_encoded_group(out, bytes.subspan(i, std::min(kBase64GroupBytes, bytes.size() - i)));
     return out;
 }
 
@@ -114,7 +132,7 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text)
 {
-    if (text.size() % 4 != 0)
+    if (text.size() % kBase64GroupChars != 0)
         return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
@@ -122,33 +140,15 @@
     std::size_t data_chars = text.size() - padding;
 
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        int value = kBase64Table[static_cast<unsigned char>(text[i])];
-        if (value < 0) {
+    out.reserve(text.size() / kBase64GroupChars * kBase64GroupBytes);
+    // At most two "=" were taken off a multiple of four, so the last group has two to four
+    // characters.
+    for (std::size_t i = 0; i < data_chars; i += kBase64GroupChars) {
+        if (!append_decoded_group(out, text.substr(i, std::min(kBase64GroupChars, data_chars - i)))) {
             // What was decoded so far may be key material: it is not left behind in freed memory.
             wipe_bytes(out);
-            return std::nullopt; // outside the alphabet, or a "=" before the end
+            return std::nullopt;
         }
-        // The unsigned accumulator may wrap past 32 bits, but only its low bits+8 bits are ever
-        // read, and those stay intact. After 'T' and 'W' (19, 22), 12 bits are held, byte 0x4d
-        // comes out, and 4 bits remain.
-        accumulator = accumulator << 6 | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(accumulator >> bits & 0xff));
-        }
-    }
-    // A final group of 2 or 3 characters leaves 4 or 2 unused bits, which a canonical encoder
-    // writes as zeros. "===" cannot occur: a data length of 4n+1 characters was refused above.
-    if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) {
-        // A tail such as "TR==" leaves the unused bits 0001 and is refused, so only "TQ==" decodes
-        // to 'M'.
-        wipe_bytes(out);
-        return std::nullopt;
     }
     return out;
 }
